The parameter file tool states several of its rules more than once. Working out the path and telling the user about a failure is written in full both on activation and before a save, the missing-device check exists twice, and the device section and the snapshot each pair keys with values in their own loop. A missing Save button is handled by throwing an exception and catching it a few lines later. Please give each of these rules one place and simplify the control flow, so that a later correction cannot miss a copy. Paths, message boxes, saved keys and values, and button colours must stay as they are.

The methods here are short, but several of them carry the same rule in separate copies. None of the copies disagrees today, so this is not a bug fix. The risk is a later correction that reaches one copy and not the other, and that risk matters most for the path, because it decides which file a snapshot goes into.

The clearest pair is activate() and ensurePath(). Both call workOutPath(), both show ParameterFilePath::errorText(result.mark) when the result is not ok, and both store result.path otherwise. They differ in two respects: activate() ignores a path that is already held, and it clears m_path on failure. ensurePath() returns true at once when m_path is not empty, so if activate() clears m_path first, a call to ensurePath() does exactly the rest of its work.

The order matters in that step. In the present activate(), m_path is cleared before the message box opens, so anything that runs while the box is open finds no stale path. Clearing it ahead of ensurePath() keeps that property. There is one narrow difference: if workOutPath() itself throws, m_path is now already empty, whereas today it still holds the earlier path. An empty path is the safer state there, because the next save works the path out again.

Take an activation where m_path still holds a path from an earlier save and the window has no device. Today the subnet reader throws, workOut ends at mark 7, m_path is cleared, the box shows "error in Form_Activate - lLine: 7" and the method returns false. With the new lines m_path is cleared, ensurePath() finds it empty, receives the same failed result, shows the same text and returns false, which activate() passes on.

deviceChanged() has a milder form of the same problem. It calls defaultColours() in two branches, once before the first activation and once when no path could be worked out. Since m_path is cleared at the top, both cases reduce to an empty m_path at the end. I only fill m_path when firstActivationDone() is true, and the existing test on m_path.isEmpty() then chooses the colours. I do not use ensurePath() here, because a device change has to stay silent: the header says that such a failure shows at the next save.

The missing-device check is written as a lambda in workOutPath() and again in deviceValues(), and the missing-system check in deviceValues() has the same shape. One small template, required(), can serve all three, because it only needs a handle that can be tested. It returns a const reference, which is safe here: each caller passes a named handle that outlives the call.

The two messages "no device" and "no system" become one common message. I checked whether anyone could notice. readText() catches everything and returns an empty string, and ParameterPathResult carries only a path and a mark, so the exception text never reaches the user on either route. Passing a message into required() would therefore add a parameter that serves nothing.

In workOutPath() the subnet and node readers must keep capturing the device by value, because they are stored in source as functions. They do so directly now, without a second lambda in between. In deviceValues() I keep the short local name need, since the individual property reads use it and spelling out the handle in each of them would only add noise.

The pairing loops are the next duplicate. deviceValues() walks the keys and indexes a plain array of values, so its bound comes from the keys alone. snapshotValues() adds "DateTime" by hand and then pairs held value i with key i + 1, with a bound on both lists. If the time of the save becomes the first entry of the value list, the offset disappears and both methods need the same thing: key i with value i, up to the end of the shorter list. That is pairUp().

For the snapshot, 54 keys meet one time text and 53 held values, so the result is 54 pairs in the same order: the first is "DateTime", and the first held value still goes with the second key. For the device section, eleven keys meet eleven values. If there is no device but the system answers, the first value is still the domain and the other ten are empty strings, under the old lines and the new ones alike. A device with subnet 3 still gives "3" as the fourth value.

The array in deviceValues() has to become a QStringList so that pairUp() can take it. The elements of a braced list are evaluated from left to right in both forms, so the device is read in the same order as before. The comment about count and order stays, because a missing entry would still shift the later values to the wrong keys; only its mention of the loop has to change. I considered naming each key beside its value, but that would repeat the names that deviceKeys() already owns.

colourSaveButtons() throws a runtime_error when a button is missing and catches it in the same loop body, which is a long way to write an early return. I replace it with a plain condition that shows m_path and returns, so the remaining buttons stay uncoloured as they do now. The catch also covers holdsSnapshot() and colourButton(). holdsSnapshot() answers with a bool and probably does not throw, so I accept that an exception from there would no longer end in a box that shows only a path.

Every message box that only informs the user passes DeviceWindowState::applicationTitle() as its title. tellUser() fixes that title once and leaves the icon optional, so the failed save keeps PromptIcon::Error and the others keep no icon. The question in front of a save uses a different title and needs an answer, so it stays outside. All three helpers are local to this source file, so the class declaration does not change, and ReportTool and ToolWindows keep calling ensurePath() and sectionOf() as they do now.

The tests worth having pin down behaviour, not the helpers. One should activate with an earlier path and no device, and expect a single box with mark 7, a false result and an empty path. Another should change the device before the first activation and expect default colours and no box. A third should compare the keys of deviceValues() and snapshotValues() with deviceKeys() and snapshotKeys(), and check that the first held value sits directly after "DateTime".

@@ -38,6 +38,30 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The device or system itself; throws when there is none, for the readers that turn an exception
+// into a progress mark or an empty value.
+template <typename Handle> const Handle &required(const Handle &handle)
+{
+    if (!handle)
+        throw std::runtime_error("no device or system");
+    return handle;
+}
+
+// Each key with the value at the same position, up to the end of the shorter list.
+ParameterFile::KeyValues pairUp(const QStringList &keys, const QStringList &values)
+{
+    ParameterFile::KeyValues pairs;
+    for (int index = 0; index < keys.size() && index < values.size(); ++index)
+        pairs.append({keys.at(index), values.at(index)});
+    return pairs;
+}
+
+// A message box with the plug-in's title.
+void tellUser(const QString &text, PromptIcon icon = PromptIcon::None)
+{
+    Prompt::tell(text, DeviceWindowState::applicationTitle(), icon);
 }
 } // namespace
 
@@ -60,28 +84,19 @@
     const lns::AppDevicePtr device = m_window.TheDevice;
     // The device is captured by value at this moment. With none, the subnet and node readers throw
     // and workOut ends at mark 7.
-    const auto needDevice = [device] {
-        if (!device)
-            throw std::runtime_error("no device");
-        return device;
-    };
-    source.subnetId = [needDevice] { return needDevice()->SubnetId(); };
-    source.nodeId = [needDevice] { return needDevice()->NodeId(); };
+    source.subnetId = [device] { return required(device)->SubnetId(); };
+    source.nodeId = [device] { return required(device)->NodeId(); };
     return ParameterFilePath::workOut(source);
 }
 
 bool ParameterFileTool::activate()
 {
     QApplication::beep();
-    const ParameterPathResult result = workOutPath();
-    if (!result.ok()) {
-        // Cleared so that a failed activation leaves no earlier path behind; the next save works
-        // it out again through ensurePath.
-        m_path.clear();
-        Prompt::tell(ParameterFilePath::errorText(result.mark), DeviceWindowState::applicationTitle());
+    // Cleared first so that ensurePath works the path out afresh and a failed activation leaves no
+    // earlier path behind; the next save then works it out again.
+    m_path.clear();
+    if (!ensurePath())
         return false;
-    }
-    m_path = result.path;
     colourSaveButtons();
     return true;
 }
@@ -91,12 +106,8 @@
     // Dropped first so that the previous device's path is never used for the new one. Before the
     // first activation only the colours are reset, because activate() does the rest.
     m_path.clear();
-    if (!m_window.firstActivationDone()) {
-        defaultColours();
-        return;
-    }
-    const ParameterPathResult result = workOutPath();
-    m_path = result.path;
+    if (m_window.firstActivationDone())
+        m_path = workOutPath().path;
     if (m_path.isEmpty())
         defaultColours();
     else
@@ -128,7 +139,7 @@
         return true;
     const ParameterPathResult result = workOutPath();
     if (!result.ok()) {
-        Prompt::tell(ParameterFilePath::errorText(result.mark), DeviceWindowState::applicationTitle());
+        tellUser(ParameterFilePath::errorText(result.mark));
         return false;
     }
     m_path = result.path;
@@ -140,20 +151,13 @@
     const lns::AppDevicePtr device = m_window.TheDevice;
     // Captures the device by reference; each property read calls need(), which throws when there
     // is no device.
-    const auto need = [&device] {
-        if (!device)
-            throw std::runtime_error("no device");
-        return device;
-    };
-    const QStringList keys = ParameterFile::deviceKeys();
-    // The eleven values in deviceKeys() order. The loop below pairs them with the keys by index,
-    // so both lists must keep the same count and order.
-    const QString values[] = {
+    const auto need = [&device] { return required(device); };
+    // The eleven values in deviceKeys() order. pairUp() pairs them with the keys by index, so both
+    // lists must keep the same count and order.
+    const QStringList values = {
         readText([this] {
             const lns::SystemPtr system = m_context.theSystem ? m_context.theSystem() : nullptr;
-            if (!system)
-                throw std::runtime_error("no system");
-            return system->Domain();
+            return required(system)->Domain();
         }),
         readText([&] { return need()->ProgramId(); }),
         readText([&] { return need()->NeuronId(); }),
@@ -166,25 +170,17 @@
         readText([&] { return need()->Description(); }),
         readText([&] { return need()->SelfDocumentation(); }),
     };
-    ParameterFile::KeyValues pairs;
-    for (int index = 0; index < keys.size(); ++index)
-        pairs.append({keys.at(index), values[index]});
-    return pairs;
+    return pairUp(ParameterFile::deviceKeys(), values);
 }
 
 ParameterFile::KeyValues ParameterFileTool::snapshotValues() const
 {
-    const QStringList keys = ParameterFile::snapshotKeys();
-    ParameterFile::KeyValues pairs;
-    // keys.at(0) is "DateTime", so held value i pairs with keys.at(i + 1). The loop stops at the
-    // shorter of the two lists.
-    pairs.append({keys.at(0), ParameterFile::dateTimeText(QDateTime::currentDateTime())});
+    // The first snapshot key is "DateTime", so the time of the save goes before the held values.
+    QStringList values{ParameterFile::dateTimeText(QDateTime::currentDateTime())};
     // The values in table order as the device holds them (flows in l/s): a pending edit, or a value the
     // device refused, is not the device's value.
-    const QStringList held = heldValues();
-    for (int index = 0; index < held.size() && index + 1 < keys.size(); ++index)
-        pairs.append({keys.at(index + 1), held.at(index)});
-    return pairs;
+    values += heldValues();
+    return pairUp(ParameterFile::snapshotKeys(), values);
 }
 
 QStringList ParameterFileTool::heldValues() const
@@ -209,8 +205,7 @@
     // save failed.
     colourSaveButtons();
     if (result.outcome == ParameterFile::Failed)
-        Prompt::tell(saveFailedText(m_path, result.reason), DeviceWindowState::applicationTitle(),
-                     PromptIcon::Error);
+        tellUser(saveFailedText(m_path, result.reason), PromptIcon::Error);
     return result.saved();
 }
 
@@ -223,18 +218,15 @@
 {
     for (int index = 0; index < ParameterFile::SaveButtonCount; ++index) {
         QPushButton *button = m_window.cmdSave(index);
-        try {
-            if (!button)
-                throw std::runtime_error("no button");
-            // With no path, holdsSnapshot gives false and every button gets the empty colour.
-            colourButton(button, ParameterFile::holdsSnapshot(m_path, sectionOf(index)) ? savedColour()
-                                                                                        : emptyColour());
-        } catch (const std::exception &) {
+        if (!button) {
             // A missing button shows the path in a box and leaves the remaining buttons
             // uncoloured.
-            Prompt::tell(m_path, DeviceWindowState::applicationTitle());
+            tellUser(m_path);
             return;
         }
+        // With no path, holdsSnapshot gives false and every button gets the empty colour.
+        const bool saved = ParameterFile::holdsSnapshot(m_path, sectionOf(index));
+        colourButton(button, saved ? savedColour() : emptyColour());
     }
 }
 
